The cube program shows a moving picture and offers no control over it: Esc closes the window, and other keys do nothing. To study one face, one mip level or one lighting angle, you have to wait for the spin to bring it round, and then it moves on.

Let the keyboard hold the scene still. Space should stop the spin and resume it from the same pose, the arrow keys should turn the cube as seen on screen, Page Up and Page Down should bring it nearer or farther without cutting into it, and Home should return to the starting view. Untouched, the program should look as it does today.

The pose of the cube is a pure function of the clock. `Render` takes `timeGetTime() - app.startTime`, converts it to seconds and feeds that number into both rotation angles. The camera is just as fixed, because the view matrix is `ViewFromDistance(5.0f)`. The only key that `WindowProc` acts on is `VK_ESCAPE`. So nothing a user does can hold a pose, choose another one or change the distance.

That matters for a program whose point is to show texturing and lighting. A filtering fault on a receding face, or a wrong shade at one angle, is on screen for a moment and then rotates away. Holding the spin is the most valuable control. Turning and moving the cube then make the held picture worth looking at.

For the pause, the simplest idea is to skip the angle update while paused. The angles are computed from the clock and not accumulated, though, so on resume the cube would jump to wherever it would have been without the pause. Accumulating a per-frame delta would avoid the jump, but it would replace a calculation that does not depend on the frame rate with one that adds up many small rounded steps. I prefer to keep the clock and correct its origin.

`SpinTime` therefore measures up to `app.pauseTime` while the spin is held, and up to the current time otherwise. `TogglePause` records the moment a pause begins, and when the pause ends it moves `app.startTime` forward by the length of the pause. The elapsed time just after resuming then equals the elapsed time when the pause began, so the motion continues without a jump.

Take a start at 1000 ms, Space at 3000 and Space again at 8000. Today the key has no effect, so at 8000 the elapsed time is 7 seconds and the first angle is 7 × 1.1 + 0.6 = 8.3 radians. With the new code the elapsed time stays at 2 seconds throughout the pause, which gives 2 × 1.1 + 0.6 = 2.8. On resume `app.startTime` becomes 6000, so at 8000 the elapsed time is still 2 seconds and the angle is still 2.8.

The timer wraps, and the present comment in `Render` already relies on unsigned subtraction to survive that. The pause has to keep that property. With a start at 0xFFFFFF00, a pause at 0x100 and a resume at 0x300, the pause lasts 0x200, and adding it to the start wraps to 0x100. The elapsed time at 0x300 is then 0x200, or 512 ms, the same as when the pause began. The arithmetic stays in `DWORD` until the result is converted to `float`, so no special case is needed.

Holding a key down makes Windows send further `WM_KEYDOWN` messages. For Space that would flip the pause on and off for as long as the key is held. The high word of `lParam` carries `KF_REPEAT` when the key was already down, so `WindowProc` passes that on and Space ignores repeats. The arrow and page keys make use of the repeats, since holding them should keep turning or moving the cube.

For the arrows, the obvious choice is a yaw and a pitch offset added to the two existing angles. That behaves badly, because the Y rotation is applied before the X rotation. Once the X angle has passed a quarter turn the cube is upside down, and a yaw offset then moves the near side in the opposite direction on screen. Since the spin keeps changing the X angle, Left and Right would swap meaning depending on when the spin was stopped.

Instead I keep the user's turn as its own matrix, `app.turn`, applied after the spin. With row vectors the right-hand factor applies last, so each new step multiplies on the right and always turns about the screen's own axes. The signs follow from the near side of the cube, which faces the eye on the negative z axis. A positive Y rotation carries that side toward negative x, so Left uses `kTurnStep` and Right its negative. A positive X rotation carries it upward, so Up is positive and Down negative.

A matrix built from many products drifts slightly from a pure rotation. Each step adds an error of about the size of `float` rounding, so even a few thousand presses should leave nothing visible, and Home sets the matrix back to identity. I don't think renormalising it is worth the extra code here. The step is `kPi / 36`, which is 5 degrees, so 18 presses make a quarter turn.

The distance needs limits because the near plane of the projection is at 1. The cube's faces lie one unit from its centre, so its corners are sqrt(3), about 1.732, away from it. At distance 3 the closest possible corner is at depth 1.268, still beyond the near plane, so the cube is never cut open in any pose. It can extend past the window's edges at that distance, which is acceptable for a close look. The far limit of 15 is well inside the far plane at 100. From 5, eight presses of Page Up at 0.25 each reach 3, and a ninth leaves it there.

The view matrix is currently set in `SetStates`, beside the projection. If it stayed there, a new distance would only show after the next call of that function, unless the key handler also touched the device. I move it into `Render`, next to the world matrix, which is already sent every frame. The handler then only changes `app`, so a key pressed while the device is lost is safe, and the chosen distance survives a reset because the next drawn frame sends it again. The projection stays where it is, since it depends on the back buffer size.

Home has to make sense in both modes. It restores the turn and the distance, and sets both `app.startTime` and `app.pauseTime` to the current time. If the spin is running, it starts over from zero. If it is held, the difference is zero and stays zero, so the cube shows its very first pose and remains still until Space is pressed. Esc keeps posting `WM_CLOSE` as it does now, only from the new key function.

A run with no keys must look the same as before. The turn is then the identity, whose product with the spin leaves every value as it was, and the distance is 5, so the world and view matrices match the present ones. A test should pin that first. After it, a test should check that a pause and a resume give the same elapsed time, including across the wrap, that a repeated Space does not toggle, that the distance stops at 3 and 15, and that Left moves the near side left even when the cube is held upside down.

@@ -3,6 +3,9 @@
 // Written only against d3d9.h and windows.h, as any Direct3D 9 program is: it opens a
 // window, makes its texture in code and spins the cube by the clock until the window is
 // closed (Esc closes it). A lost device is waited for and reset.
+//
+// Space stops the spin and starts it again from the same pose. The arrow keys turn the cube,
+// Page Up and Page Down bring it nearer or farther, and Home returns to the starting view.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
 constexpr float kPi = 3.14159265f;
+
+// One press or one auto-repeat of an arrow key turns the cube by 5 degrees.
+constexpr float kTurnStep = kPi / 36;
+
+// Distances from the eye to the cube's centre. The corners lie sqrt(3), about 1.732, from the
+// centre, so at the nearest distance they keep a depth of at least 1.268 and the near plane, at
+// 1, never cuts the cube.
+constexpr float kStartDistance = 5.0f;
+constexpr float kNearestDistance = 3.0f;
+constexpr float kFarthestDistance = 15.0f;
+constexpr float kDistanceStep = 0.25f;
 
 D3DMATRIX Identity()
 {
@@ -98,7 +112,14 @@
     // A back buffer size passed as zero is replaced here by the actual one in CreateDevice and
     // Reset; SetStates reads it.
     D3DPRESENT_PARAMETERS pp{};
+    // When the spin began, moved forward by the length of every finished pause.
     DWORD startTime = 0;
+    // When the current pause began; it counts only while paused is set.
+    DWORD pauseTime = 0;
+    bool paused = false;
+    // The turn made with the arrow keys, applied after the spin.
+    D3DMATRIX turn = Identity();
+    float distance = kStartDistance;
 };
 
 App app;
@@ -212,11 +233,10 @@
     d->SetFVF(kVertexFvf);
     d->SetStreamSource(0, app.vertices, 0, sizeof(Vertex));
     d->SetIndices(app.indices);
-    const D3DMATRIX view = ViewFromDistance(5.0f);
-    // Needs the back buffer size that device creation or Reset has just filled in.
+    // Needs the back buffer size that device creation or Reset has just filled in. The world and
+    // view transforms are set by Render for every frame.
     const D3DMATRIX projection =
         PerspectiveFov(kPi / 4, float(app.pp.BackBufferWidth) / float(app.pp.BackBufferHeight), 1.0f, 100.0f);
-    d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -229,6 +249,65 @@
     if (FAILED(app.device->Reset(&app.pp))) return false;
     SetStates();
     return true;
+}
+
+// Milliseconds of spin so far, pauses left out. The unsigned subtraction survives the timer's
+// wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
+DWORD SpinTime()
+{
+    return (app.paused ? app.pauseTime : timeGetTime()) - app.startTime;
+}
+
+void TogglePause()
+{
+    const DWORD now = timeGetTime();
+    // Moving the start by the length of the pause resumes the spin from the pose it stopped in.
+    if (app.paused)
+        app.startTime += now - app.pauseTime;
+    else
+        app.pauseTime = now;
+    app.paused = !app.paused;
+}
+
+// With row vectors the right-hand factor applies last, so each step turns the cube about the
+// screen's axes, whatever its pose.
+void TurnBy(const D3DMATRIX& step)
+{
+    app.turn = Multiply(app.turn, step);
+}
+
+void MoveBy(float step)
+{
+    app.distance = std::fmin(std::fmax(app.distance + step, kNearestDistance), kFarthestDistance);
+}
+
+// A paused cube stays paused, in its first pose; a spinning one starts over.
+void RestoreStart()
+{
+    app.turn = Identity();
+    app.distance = kStartDistance;
+    app.startTime = app.pauseTime = timeGetTime();
+}
+
+// Changes only app, never the device, so keys are safe while the device is lost.
+void OnKeyDown(HWND hwnd, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_ESCAPE: PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
+    case VK_SPACE:
+        // A held key repeats, which would switch the pause on and off.
+        if (!repeated) TogglePause();
+        break;
+    // The near side of the cube moves the way the arrow points.
+    case VK_LEFT: TurnBy(RotationY(kTurnStep)); break;
+    case VK_RIGHT: TurnBy(RotationY(-kTurnStep)); break;
+    case VK_UP: TurnBy(RotationX(kTurnStep)); break;
+    case VK_DOWN: TurnBy(RotationX(-kTurnStep)); break;
+    case VK_PRIOR: MoveBy(-kDistanceStep); break;
+    case VK_NEXT: MoveBy(kDistanceStep); break;
+    case VK_HOME: RestoreStart(); break;
+    default: break;
+    }
 }
 
 void Render()
@@ -242,11 +321,12 @@
     }
     if (hr == D3DERR_DEVICENOTRESET && !ResetDevice()) return;
 
-    // The unsigned subtraction comes first and survives the timer's wrap: from 0xFFFFFF00 to 0x100
-    // is 512 ms.
-    const float seconds = float(timeGetTime() - app.startTime) / 1000.0f;
-    const D3DMATRIX world = Multiply(RotationY(seconds * 1.1f + 0.6f), RotationX(seconds * 0.7f + 0.4f));
+    const float seconds = float(SpinTime()) / 1000.0f;
+    const D3DMATRIX spin = Multiply(RotationY(seconds * 1.1f + 0.6f), RotationX(seconds * 0.7f + 0.4f));
+    const D3DMATRIX world = Multiply(spin, app.turn);
+    const D3DMATRIX view = ViewFromDistance(app.distance);
     app.device->SetTransform(D3DTS_WORLD, &world);
+    app.device->SetTransform(D3DTS_VIEW, &view);
     app.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 60), 1.0f, 0);
     if (SUCCEEDED(app.device->BeginScene())) {
         app.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
@@ -260,7 +340,7 @@
 {
     switch (msg) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        OnKeyDown(hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_SIZE:
         // ShowWindow can send WM_SIZE before the device exists, and a minimized window has no
